The learn dialog tests check that a learned link is made and listed, but never that the controller then moves the parameter, which is the reason a user learns one. A link that is recorded correctly but carries no value would pass. The tests should show that the target stays put for the learned touch itself, follows the controller from its next turn on, and keeps to its user range. They should also show that a controller turned after a cancelled, refused or already finished learn leaves the target alone.

The purpose of a MIDI learn is that turning a knob moves a parameter. The present assertions stop one step short of that. After a learn they compare `ccLinks()`, the rows of the link window and the notifier's messages, all of which describe the link. None of them reads the target's value, so a link that exists in the tables but moves nothing would satisfy them.

The events contribute to the gap. The touches after a cancelled dialog and after a finished one are both sent as `controller(7, 0)` or `controller(9, 0)`, and the second argument is probably the controller's value. The target starts at 0, so even if a stray link carried such a touch through, the parameter would still read 0. Merely adding a value assertion beside those calls would prove nothing. The controller has to be sent somewhere the target is not.

I therefore want a small fixture helper, `turn`, that plays one block with a controller at a chosen value. It starts from the event that `controller(number, 0)` makes and then sets `data2`, because `data2` is the byte the sink reads as the controller value. Writing that field directly avoids relying on my reading of the second argument. The block still goes through `rig_->block`, so the sink receives it exactly as it receives the existing touches.

The alternative is to call `notifyParameterChanged` on the sink after setting its controller parameter by hand. That would exercise the parameter link but bypass the MIDI input, and these tests are about a real controller source fed MIDI blocks. Counting the target's notifications is another option, but a count does not say where the parameter ended up. `target_->value()` does, and it is already available on the target module.

The expected numbers follow from the documented conversions. The sink divides the data byte by 127, and the target takes that control position through its own linear curve. With a target range of 0 to 200, 127 gives position 1 and the value 200, 64 gives 200 * 64 / 127, about 100.79, and 0 gives 0. I compare the followed values within 0.001, because 64 / 127 has no exact float representation. The assertions that the target has not moved can compare with 0 exactly.

One timing detail deserves its own check. The touch that is learned reaches the sink before the poll that makes the link, and the pool documents that linking moves no value. So learning controller 7 with a touch at 127 should leave the target at 0, and only the next turn should move it. The new test sends 64, 127 and 0 in that order after the learn, so the parameter has to rise to the middle, reach the top and come back down.

The user range is the other case where a plausible mistake would go unnoticed. If a link copied numbers instead of control positions, or used the whole range, a target narrowed to 50 to 150 would be driven outside the limits its user chose. Setting the lower end to 50 also moves the current value from 0 to 50, since the parameter keeps its control position. After the learn, 127 should give 150 and 0 should give 50. Both `setUserMin` and `setUserMax` can refuse a value, so the test asserts that they accept these.

The negative cases belong in the tests that already set up those situations. After Cancel or the close box, controller 7 at 127 must leave the target at 0. Under the present touch at 0, a leaked link would still leave the target reading 0; under the new one it would read 200. The same reasoning applies to controller 9 after a finished learn, where only controller 7 is linked. The checks on learning state, links and messages that follow those touches stay as they are.

The refused link gets two turns. Controller 9 was learned but the pool answered "Already linked", so turning it to 127 must leave the target at 0. Controller 7 holds the earlier link, so turning it to 127 must bring the target to 200. The second turn matters, because without it a refusal that also broke the existing link would go unnoticed as long as the row stayed in the list.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two replaced touches still send the same controllers at the same moments, only with a different value. The new cases use the same non-modal pattern as their neighbours, with `Show` and explicit `idle` calls, so they depend on neither timers nor the application's idle loop. What remains to be confirmed is a run of the suite, in particular that the sink applies a touch in the block in which it arrives, as its description says.

@@ -65,6 +65,13 @@
         return links;
     }
     MIDICCToParams& cc() { return rig_->sink; }
+    // Plays one block in which the controller arrives at the given value, 0 to 127. A value above
+    // 0 shows whether the target follows: the target itself starts at 0.
+    void turn(int number, int value) {
+        auto event = controller(number, 0);
+        event.data2 = static_cast<std::uint8_t>(value);
+        rig_->block({event});
+    }
     // The expected source text for a controller: the sink's name, then the controller's parameter
     // name in brackets.
     std::string ccRow(int controller) const {
@@ -104,8 +111,10 @@
     EXPECT_EQ(notifier_->messages[0].text, "Parameter Target controlled by CC_007 Channel Volume");
 
     idle(dialog);  // an ended dialog polls no more
-    // A controller touched after the end leaves one link and one message.
-    rig_->block({controller(9, 0)});
+    // A controller touched after the end leaves one link and one message, and the target where it
+    // was.
+    turn(9, 127);
+    EXPECT_EQ(target_->value(), 0.0f);
     idle(dialog);
     EXPECT_FALSE(cc().isLearning());
     EXPECT_EQ(ccLinks().size(), 1u);
@@ -137,6 +146,39 @@
     rig_->block({controller(11, 0)});
     idle(dialog);
     EXPECT_EQ(ccLinks(), (std::vector<ParameterLink>{{cc().getParameter(11), &target_->target()}}));
+}
+
+TEST_F(LearnDialogTest, TheLearnedControllerMovesTheTargetFromItsNextTurnOn) {
+    LearnDialog dialog(top_, target_->target(), cc());
+    dialog.Show();
+    idle(dialog);
+    // The sink applies the learned touch before the poll makes the link, and making the link moves
+    // no value.
+    turn(7, 127);
+    idle(dialog);
+    ASSERT_TRUE(dialog.learned());
+    EXPECT_EQ(target_->value(), 0.0f);
+    // From here on the target, 0 to 200, stands where the controller stands.
+    for (int value : {64, 127, 0}) {
+        turn(7, value);
+        EXPECT_NEAR(target_->value(), 200.0 * value / 127.0, 1e-3) << value;
+    }
+}
+
+TEST_F(LearnDialogTest, TheLearnedControllerKeepsToTheTargetsUserRange) {
+    ASSERT_TRUE(target_->target().setUserMin(50.0f));
+    ASSERT_TRUE(target_->target().setUserMax(150.0f));
+    LearnDialog dialog(top_, target_->target(), cc());
+    dialog.Show();
+    idle(dialog);
+    turn(7, 0);
+    idle(dialog);
+    ASSERT_TRUE(dialog.learned());
+    // The ends of the controller are the ends of the user range, not of the whole range.
+    turn(7, 127);
+    EXPECT_NEAR(target_->value(), 150.0, 1e-3);
+    turn(7, 0);
+    EXPECT_NEAR(target_->value(), 50.0, 1e-3);
 }
 
 TEST_F(LearnDialogTest, CancelAndTheCloseBoxEndTheLearnWithoutALink) {
@@ -156,8 +198,10 @@
         EXPECT_FALSE(cc().isLearning()) << closeBox;
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
-        // A controller and a poll after cancelling must start no new learn.
-        rig_->block({controller(7, 0)});
+        // A controller and a poll after cancelling must start no new learn, and the controller
+        // must not move the target.
+        turn(7, 127);
+        EXPECT_EQ(target_->value(), 0.0f) << closeBox;
         idle(dialog);
         EXPECT_FALSE(cc().isLearning()) << "a cancelled dialog starts no new learn";
         EXPECT_TRUE(ccLinks().empty());
@@ -181,6 +225,11 @@
     ASSERT_EQ(notifier_->messages.size(), 1u);
     EXPECT_EQ(notifier_->messages[0].text, "Already linked");
     EXPECT_EQ(rows(), (std::vector<std::string>{ccRow(7) + " -> Filter [Target]"}));
+    // The refused controller does not move the target; the one linked earlier still does.
+    turn(9, 127);
+    EXPECT_EQ(target_->value(), 0.0f);
+    turn(7, 127);
+    EXPECT_NEAR(target_->value(), 200.0, 1e-3);
 }
 
 TEST_F(LearnDialogTest, RunModallyTheDialogEndsItsRunWhenAControllerIsLearned) {
